FreedEntrySet works out where a block's entries 0 to 15 are kept separately when it looks an entry up and when it notes one. Noting also spells out the same "already set, otherwise set it" logic twice, once for those entries and once for higher ones. The copies have to agree, or a noted entry could be missed or counted wrongly. Please have each of these rules stated in one place, so that a later change to the page layout or the bit handling cannot reach only one copy. Results and counts must stay exactly as they are.

Has and Note both treat a block's first group, entries 0 to 15, as a special case, and both derive its position in the same way. Each takes the block number from BlockOfGroup, divides it by PageBlocks to get the page, and later takes the remainder to index bits. The division stands near the top of the branch and the remainder inside a longer expression, so nothing marks the two as halves of one rule. If one function changed its arithmetic and the other did not, Note would set a bit that Has never reads.

Note contains a second repetition. In the page branch it tests the bit, returns false if it is set, and otherwise stores it and returns true. The branch for higher entries does the same on a 64-bit word, except that claiming a free place sits between the test and the store. The boolean matters because Add uses it to decide whether to count an entry, so the two branches must mean the same thing by it.

I want two small helpers in the unnamed namespace. PagePlaceOf turns a group into a PagePlace, which holds the page and the word within it, and both functions use that. SetBit tests and sets a bit and reports whether it was newly set. It is a template because the pages hold uint16_t words and the parts hold uint64_t words. The cast that narrows the result to the word's type moves into it, so Note no longer needs its own cast.

A single function that returns the word for both Has and Note looks tempting, but the two differ where it counts. Has must answer false for a page that does not exist, while Note must lengthen the list and create the page. A shared function would need a flag for that and would blur const access, so I share only the arithmetic and leave each function its own handling of missing pages. PageBlocks is a private constant of the class, so PagePlaceOf takes the page size as an argument. That keeps the class declaration as it is.

In the branch for higher entries, the free place is now claimed before the bit is tested. This is safe because a word of 0 has no bits set, so the early return could never apply to a place that still had to be claimed. After the claim the word holds only the shifted group, its low 16 bits are clear, and SetBit therefore sets the bit and returns true. A word already in use skips the claim, so part.used still grows once per group.

Take segment 1, block 3000, entry 1, with PageBlocks at 1024. Today both functions compute page 2 and index 3000 % 1024, which is 952, and test bit value 2. With the helper, PagePlaceOf gives page 2 and word 952 once for each call, and the same bit is tested. If only block 0 has been noted in that segment, the list has one page, so Has still stops at the size comparison and answers false. Note still resizes the list to three and creates only the page at index 2.

For the other branch, take segment 2, block 5, entry 35, whose bit is 1 << 3, or 8. On a free place the present code passes the test, stores the shifted group, raises part.used, ORs in 8 and returns true. The new code stores the group, raises part.used and lets SetBit OR in 8 and return true. Noting the entry again finds 8 set, so both versions return false and leave the word and part.used alone.

No caller has to change, since the class keeps its functions and their meaning. Tests should pin the page boundary: blocks 1023 and 1024 fall on word 1023 of page 0 and word 0 of page 1, so noting one must not make the other appear noted. Entries 15 and 16 of one block are worth the same check, because they use different storage. For each kind of storage, adding an entry twice for the same session should raise Count() by one only.

@@ -32,6 +32,25 @@
 }
 size_t BlockOfGroup(uint64_t group) {
     return static_cast<size_t>(group >> EntryGroupBits) & ((size_t{1} << BlockBits) - 1);
+}
+
+// Where the first group of a block is kept among the pages of its segment.
+struct PagePlace {
+    size_t page;
+    size_t word; // in the page
+};
+PagePlace PagePlaceOf(uint64_t group, size_t pageBlocks) {
+    const size_t block = BlockOfGroup(group);
+    return {block / pageBlocks, block % pageBlocks};
+}
+
+// Sets the bit in the word; false when it was set already.
+template <typename Word>
+bool SetBit(Word& word, uint64_t bit) {
+    if ((word & bit) != 0)
+        return false;
+    word = static_cast<Word>(word | bit);
+    return true;
 }
 
 } // namespace
@@ -97,9 +116,8 @@
     const uint64_t bit = BitOf(address);
     if ((group & GroupBits) == 0) {
         const auto& pages = table.pages[SegmentOfGroup(group)];
-        const size_t block = BlockOfGroup(group);
-        const size_t page = block / PageBlocks;
-        return page < pages.size() && pages[page] && (pages[page]->bits[block % PageBlocks] & bit) != 0;
+        const PagePlace at = PagePlaceOf(group, PageBlocks);
+        return at.page < pages.size() && pages[at.page] && (pages[at.page]->bits[at.word] & bit) != 0;
     }
     return (Find(table, group, Mix(group)) & bit) != 0;
 }
@@ -109,17 +127,12 @@
     const uint64_t bit = BitOf(address);
     if ((group & GroupBits) == 0) {
         auto& pages = table.pages[SegmentOfGroup(group)];
-        const size_t block = BlockOfGroup(group);
-        const size_t page = block / PageBlocks;
-        if (page >= pages.size())
-            pages.resize(page + 1);
-        if (!pages[page])
-            pages[page] = std::make_unique<Page>();
-        uint16_t& bits = pages[page]->bits[block % PageBlocks];
-        if ((bits & bit) != 0)
-            return false;
-        bits = static_cast<uint16_t>(bits | bit);
-        return true;
+        const PagePlace at = PagePlaceOf(group, PageBlocks);
+        if (at.page >= pages.size())
+            pages.resize(at.page + 1);
+        if (!pages[at.page])
+            pages[at.page] = std::make_unique<Page>();
+        return SetBit(pages[at.page]->bits[at.word], bit);
     }
     const uint64_t mixed = Mix(group);
     Part& part = PartOf(table, mixed);
@@ -129,14 +142,11 @@
     if ((part.used + 1) * 2 > part.places.size())
         Grow(part);
     uint64_t& word = part.places[Probe(part, group, mixed)];
-    if ((word & bit) != 0)
-        return false;
     if (word == 0) {
         word = group << GroupShift;
         ++part.used;
     }
-    word |= bit;
-    return true;
+    return SetBit(word, bit);
 }
 
 void FreedEntrySet::Add(const RecordAddress& address, FileSession* session) {
